The rich edit control gives no sign when it does not carry out what a caller asks. A character format record with a cbSize that is too small, a font that cannot be created, and a request for protected text or a vertical offset all pass silently, as does a message in the WM_USER range that the control has no case for. Someone porting a dialog sees only wrong text. Please have the control name such requests on standard error, with the control's id and the offending value, without flooding the output. Return values and behaviour must stay as they are.

SetFormat returns FALSE both for a record it refuses and for a font that CreateFontIndirectA does not deliver, so a caller who checks the result still cannot tell the two apart. EM_GETCHARFORMAT returns 0 for a null or short record and leaves the caller's fields untouched. The default case of the message switch passes whatever it does not know to Core, so a rich edit message without a case ends up in the plain edit's procedure. None of these paths leaves a trace.

A format that is accepted but only partly applied is harder to notice. SetFormat acts on colour and on the bits in fontParts. A record that names CFM_PROTECTED with the CFE_PROTECTED effect, or CFM_OFFSET with a non-zero yOffset, goes through without either having any effect. Returning FALSE there would be more honest, but it would change what callers get today, so I keep the result and only report the ignored bits.

The file has no logging of its own. The message layer already writes to standard error by default when a wait can never end, so I use the same stream through a small helper, Report. It takes the window, a short text and one number. It prints the number in decimal and in hex, because a cbSize reads best in decimal and a mask in hex. The control id comes from GetDlgCtrlID, since the id is what a developer can look up in a dialog template. A replaceable reporter callback would need a declaration in a header, which is more than this purpose needs.

Repetition is the main risk. A program that appends coloured lines may send the same format each time, and one unsupported bit would then fill the output. Report therefore keeps the lines it has written in a std::set and prints each distinct line once. The cost is that a font failure that recurs with the same mask on a control with the same id shows up only the first time. I accept that, because the aim is to learn that a request is not honoured, not to count how often it happens.

The mask needs care, because a naive check would raise false alarms. EM_GETCHARFORMAT hands out a mask that includes CFM_PROTECTED and CFM_OFFSET, and the usual pattern is to read a record, change one field and send it back. Reporting on the mask alone would blame that correct code. I count CFM_PROTECTED only when the effect bit is also set, and CFM_OFFSET only when yOffset is not 0. Any other bit outside colour and the font parts is always counted, because the control has no meaning for it.

For control id 7, a record with cbSize 20 gives FALSE and silence now. It will still give FALSE, along with "rich edit 7: EM_SETCHARFORMAT refused, cbSize 20 (0x14)". A full record with dwMask and dwEffects both 0x11, which is bold plus protected, still turns the text bold and returns TRUE, but also prints "parts without effect, mask 16 (0x10)" after the message name. The same record with only CFM_OFFSET in the mask and yOffset 0 prints nothing.

In the default case I limit the report to WM_USER through 0x7FFF, the range that belongs to a window class. Ordinary messages such as painting and keys also arrive there, and the edit handles those properly. WM_USER + 73 would print "unsupported message 1097 (0x449)" and then go to Core as before. The edit's own messages probably all lie below WM_USER, which still has to be checked, since otherwise a working message would be called unsupported. A null record must not be dereferenced for its size, so it is reported as cbSize 0.

A test should capture standard error and pin the refusal line, the ignored mask of 0x10, the silence of a record that is read and sent straight back, and a single line for a repeated request. It should also check that the return values are unchanged. The set lives as long as the process, so each test needs its own control id or value to see its line.

@@ -3,8 +3,10 @@
 #include "platform/controls/RichEdit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,10 +131,32 @@
   return mask;
 }
 
+// Writes one line to standard error about a request that is refused, fails or has no effect; the
+// answer its sender gets stays the same. Each distinct line is written once, because a program may
+// repeat such a request many times, for example a format set for every line it appends.
+void Report(HWND window, const char* what, DWORD value) {
+  static std::set<std::string> reported;
+  char line[128];
+  std::snprintf(line, sizeof line, "rich edit %d: %s %u (0x%x)\n", GetDlgCtrlID(window), what, value, value);
+  if (reported.insert(line).second) std::fputs(line, stderr);
+}
+
 // Applies just the parts named in dwMask. Colour goes into the window's record, while any font
 // part means building a whole new font, because a GDI font cannot be altered in place.
 BOOL SetFormat(HWND window, const CHARFORMATA* cf) {
-  if (!cf || cf->cbSize < sizeof(CHARFORMATA)) return FALSE;
+  if (!cf || cf->cbSize < sizeof(CHARFORMATA)) {
+    // A null record is reported as size 0.
+    Report(window, "EM_SETCHARFORMAT refused, cbSize", cf ? cf->cbSize : 0);
+    return FALSE;
+  }
+  // The parts the mask names but this control does not keep. EM_GETCHARFORMAT hands out a mask with
+  // CFM_PROTECTED and CFM_OFFSET set, so these two count only when the record really asks for
+  // protected text or an offset; a record that is read and sent back is not reported.
+  DWORD ignored = cf->dwMask & ~(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_CHARSET |
+                                 CFM_OFFSET | CFM_FACE | CFM_COLOR | CFM_SIZE);
+  if ((cf->dwMask & CFM_PROTECTED) && (cf->dwEffects & CFE_PROTECTED)) ignored |= CFM_PROTECTED;
+  if ((cf->dwMask & CFM_OFFSET) && cf->yOffset != 0) ignored |= CFM_OFFSET;
+  if (ignored) Report(window, "EM_SETCHARFORMAT parts without effect, mask", ignored);
   RichState& s = RichEditStates()[window];
   if (cf->dwMask & CFM_COLOR) {
     s.autoColour = (cf->dwEffects & CFE_AUTOCOLOR) != 0;
@@ -158,7 +182,10 @@
     // the new font to the old width.
     lf.lfWidth = 0;
     HFONT font = CreateFontIndirectA(&lf);
-    if (!font) return FALSE;
+    if (!font) {
+      Report(window, "EM_SETCHARFORMAT failed, no font for mask", cf->dwMask);
+      return FALSE;
+    }
     // The edit gets the new font before the old one is deleted, so it never holds a dead handle.
     // Going through Core also skips the WM_SETFONT case below, which would delete ownFont itself.
     Core(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -246,7 +273,10 @@
       auto* cf = reinterpret_cast<CHARFORMATA*>(lParam);
       // cbSize must be set by the caller; a smaller record is refused, so GetFormat does not write
       // past its end.
-      if (!cf || cf->cbSize < sizeof(CHARFORMATA)) return 0;
+      if (!cf || cf->cbSize < sizeof(CHARFORMATA)) {
+        Report(window, "EM_GETCHARFORMAT refused, cbSize", cf ? cf->cbSize : 0);
+        return 0;
+      }
       return GetFormat(window, cf);
     }
     case EM_CANPASTE:
@@ -309,6 +339,9 @@
       // Accepted without effect.
       return 0;
     default:
+      // WM_USER to 0x7FFF belongs to the window class, so a message from that range that gets here
+      // is most likely a rich edit message without a case above.
+      if (message >= WM_USER && message <= 0x7FFF) Report(window, "unsupported message", message);
       return Core(window, message, wParam, lParam);
   }
 }
